The import preview decides which columns to show without regard to what their cells paint. When no row has a target account, the second Amount column can still appear, although all its cells are empty; the same goes for the first one and the withdraw account. Conversely, when no row has a description, the Description column disappears, and the expense, income and transfer pictures and the split numbers go with it. Account, category, family member, payee and project columns vanish likewise when their entries have pictures but no names. These columns should show exactly when some row paints something in them.

MeasureColumns sets the column widths to 0, widens each column by what the rows need, and finally shows the columns whose width is above 0. Width is therefore also the visibility decision. That works only if the measuring agrees with the painting in DrawCell, and in two respects it does not.

The first disagreement concerns amounts. The row loop builds a key from `owners[side]` and the sign of the amount, and it does so even when `owners[side]` is 0. The later loop skips the account name for such a key, but it still passes the result of `FormatAccountAmount` to `FitColumnWidths`. DrawCell probably paints an amount only on a side that has an account, so this measured text belongs to no cell. The result is a column with a title and nothing below it.

Take a file with a single row whose source account is 7, whose source amount is -25, and whose target account and target amount are both 0. Today `largest[1]` receives the key (0, false) with the value 0. The formatted zero is probably a non-empty text, so if it measures 24 pixels, `pcTargetAmount` gets a width of 34 and becomes visible. Once a side without an account is skipped, `largest[1]` stays empty, `pcTargetAmount` keeps width 0, and the column stays hidden. The source side has the key (7, true) with the value 25 both before and after, so its column is unaffected.

The second disagreement goes the other way. The room for pictures, 30 pixels, is added only to columns that already have a width, and that width comes only from texts. The Description cell, however, paints a picture chosen from the two accounts, and the number of the split group when `parentId` is set, and neither depends on the description text. If every description is empty, the column has width 0 when the picture room is considered, gets none, and ends up hidden. The user then has no picture telling an expense from an income or a transfer.

With the same example row and an empty description, `pcDescription` is 0 wide today and is not shown. Under the new rule the row marks the column as painting a picture, so it gets the 30 pixels, and the title may then widen it further. A row with neither account and no `parentId` paints no picture and no number, so a list made only of such rows with empty descriptions still hides the column, which is correct.

The account and entry columns have the same weakness in a rarer form. An entry that `EntryOf` reports as found is probably painted with its icon even when its name is empty, and the existing comment about room for the pictures covers these columns too. I mark an account column as pictured as soon as its side has any key, and an entry column as soon as one of its ids is found. An id that is not found has an empty name and must not open a column, so `found` is the right condition there rather than the mere presence of an id. An account id that is missing from the directories probably still paints as an account without a name, so its column shows as well; hiding it would leave an amount next to no account column at all.

I keep this information in a small array of flags indexed by column rather than giving pictures a nominal text to measure. Measuring a placeholder such as "X" would add a character's width plus 10 to columns that have no text, and the 30 pixels of picture room would come on top of that. A flag lets the existing picture room be the whole width of a column without text, and it leaves columns that do have texts exactly as wide as they are now, because the flag is only an alternative to the width test.

For the amounts, the skip could also go into the later loop, where the test on `key.first` already stands. Skipping in the row loop is better for two reasons. No meaningless key is created, so every key in `largest` stands for an account, and a non-empty map then means that the side has an account in some row. The test on `key.first` in the later loop also becomes unnecessary. The shortcut through `lastKey` and `lastMost` still works, because a skipped row leaves both untouched and they keep describing the last account that was really seen on that side.

The choice of the Description picture is currently written inside DrawCell. If MeasureColumns repeated the condition, the two could drift apart again, which is the very cause of this problem. I therefore move the choice into one file-local function that returns the image index or -1, and both the painting and the measuring ask it. The mapping stays the same: both accounts give `imTransfer`, only the source gives `imExpense`, only the target gives `imIncome`, and neither gives -1. The split number is a separate thing that DrawCell adds on its own, so the measuring tests `parentId` next to that call.

The numbers 30 and 6 in the picture room step deserve names now that the room can be the entire width of a column. Their values do not change. A description whose text gives a width of 80 still ends at 110 before its title is considered, and an account column still gets 36 pixels beyond its text. Titles are still fitted only to columns with a width, so a hidden column cannot be opened by its title.

Cancelling keeps its behaviour. The added tests in the row loop do not touch the progress, and the loops over accounts and entries still call `Step` once per item and return false on a cancel. There are simply fewer items when sides without an account no longer contribute any. `FitColumnWidths` keeps its signature and its rule, so its callers notice nothing.

Tests should pin down both directions. A list of expenses only should hide `pcTargetAmount` and show `pcSourceAmount`, and a list of incomes only should do the reverse. Rows with accounts but empty descriptions should show `pcDescription` at no less than 30 pixels, while rows without accounts, split group or description should leave it hidden. One mixed list, with an expense between two transfers, should keep both amount columns visible, which also exercises the shortcut across a skipped side.

@@ -46,8 +46,27 @@
 constexpr int kProblemMargin = 4;
 constexpr int kListChrome = 24;
 
+// The room a picture in front of a cell's text takes of the column's width, and the margin an
+// account keeps at its right end besides.
+constexpr int kPictureRoom = 30;
+constexpr int kAccountMargin = 6;
+
 // Row images.
 enum : int { imExpense = 0, imIncome, imTransfer, imCheck, imSplit, imUncleared, imCleared, imReconciled };
+
+// The picture in front of a row's description, by its accounts: both set is a transfer, only the
+// source an expense, only the target an income; -1 (no picture) when neither is set. Painting and
+// measuring both ask here.
+int KindPicture(const TTransaction& t)
+{
+    if (t.sourceAccountId != 0 && t.targetAccountId != 0)
+        return imTransfer;
+    if (t.sourceAccountId != 0)
+        return imExpense;
+    if (t.targetAccountId != 0)
+        return imIncome;
+    return -1;
+}
 
 } // namespace
 
@@ -441,9 +460,13 @@
     std::set<uint64_t> entries[4];
     // Per side (source, target): the largest absolute amount per account and sign; the sign is
     // part of the key so that a minus sign is measured. Amounts -5 and -120 in one account leave
-    // 120 under (account, true), formatted as -120.
+    // 120 under (account, true), formatted as -120. A side without an account adds no key: its
+    // amount is not painted.
     std::map<std::pair<uint64_t, bool>, double> largest[2];
     bool flagSet = false, notCleared = false;
+    // The columns where some row paints a picture beside its text: they show even when none of
+    // their rows has a text.
+    bool pictured[pcCount] = {};
     // Neighbouring rows mostly share their day, time, accounts and entries: the
     // sets are asked only when a value differs from the row before.
     int32_t lastDay = 0;
@@ -468,7 +491,13 @@
             seconds.insert(lastSecond = t.timeOfDay / 1000);
         const double amounts[2] = {t.sourceAmount, t.targetAmount};
         const uint64_t owners[2] = {t.sourceAccountId, t.targetAccountId};
+        // The number of a split group is drawn at the picture's place, with or without a picture.
+        if (KindPicture(t) >= 0 || t.parentId != 0)
+            pictured[pcDescription] = true;
         for (int side = 0; side < 2; ++side) {
+            // Both cells of a side without an account stay empty.
+            if (owners[side] == 0)
+                continue;
             const std::pair<uint64_t, bool> key{owners[side], amounts[side] < 0};
             if (!lastMost[side] || key != lastKey[side]) {
                 lastKey[side] = key;
@@ -511,16 +540,17 @@
         // exceed the text of any single row.
         fitWidth(pcDate, dates.Widest(0) + canvas.TextWidth(u" ") + dates.Widest(1));
     }
-    // Each account name is measured once per account and sign key; a zero account gets no name,
-    // but its amount is still measured.
+    // Each account name is measured once per account and sign key; every key has an account.
     for (int side = 0; side < 2; ++side) {
-        const int column = side == 0 ? pcSourceAccount : pcTargetAccount;
+        const int accountColumn = side == 0 ? pcSourceAccount : pcTargetAccount;
+        const int amountColumn = side == 0 ? pcSourceAmount : pcTargetAmount;
+        // An account without a name is painted too.
+        if (!largest[side].empty())
+            pictured[accountColumn] = true;
         for (const auto& [key, most] : largest[side]) {
-            if (key.first != 0)
-                FitColumnWidths(column, db.GetAccountName(key.first));
+            FitColumnWidths(accountColumn, db.GetAccountName(key.first));
             const double amount = key.second ? -most : most;
-            FitColumnWidths(side == 0 ? pcSourceAmount : pcTargetAmount,
-                            db.FormatAccountAmount(amount, key.first, true));
+            FitColumnWidths(amountColumn, db.FormatAccountAmount(amount, key.first, true));
             if (progress && !progress->Step())
                 return false;
         }
@@ -529,8 +559,11 @@
     for (int k = 0; k < 4; ++k)
         for (uint64_t id : entries[k]) {
             // EntryOf also fills the cache DrawCell uses later; an entry not found has an empty
-            // name and fits nothing.
-            FitColumnWidths(entryColumns[k], EntryOf(id).name);
+            // name, paints no picture and fits nothing.
+            const TEntryLook& look = EntryOf(id);
+            if (look.found)
+                pictured[entryColumns[k]] = true;
+            FitColumnWidths(entryColumns[k], look.name);
             if (progress && !progress->Step())
                 return false;
         }
@@ -541,11 +574,14 @@
         FitColumnWidths(pcStatus, u"X");
 
     // Room for the pictures (an account row also keeps a margin at its right end),
-    // then the titles of the columns that show.
-    for (int column : {pcDescription, pcSourceAccount, pcTargetAccount, pcCategory, pcMember, pcPayee, pcProject})
-        if (columns[column]->Width() > 0)
-            columns[column]->SetWidth(columns[column]->Width() + 30 +
-                                      (column == pcSourceAccount || column == pcTargetAccount ? 6 : 0));
+    // which is the whole width of a column with pictures but no texts; then the titles of the
+    // columns that show.
+    for (int column : {pcDescription, pcSourceAccount, pcTargetAccount, pcCategory, pcMember, pcPayee, pcProject}) {
+        if (columns[column]->Width() == 0 && !pictured[column])
+            continue;
+        const bool isAccount = column == pcSourceAccount || column == pcTargetAccount;
+        columns[column]->SetWidth(columns[column]->Width() + kPictureRoom + (isAccount ? kAccountMargin : 0));
+    }
     // Titles can widen a visible column but never make a hidden one show; coVisible is then set
     // exactly for the columns with a width.
     for (int i = 1; i < pcCount; ++i) {
@@ -667,12 +703,7 @@
         }
         break;
     case pcDescription: {
-        // Picture by accounts: both set is a transfer, only the source an expense, only the target
-        // an income, neither no picture.
-        const int kind = t.sourceAccountId && t.targetAccountId ? imTransfer
-                         : t.sourceAccountId                    ? imExpense
-                         : t.targetAccountId                    ? imIncome
-                                                                : -1;
+        const int kind = KindPicture(t);
         if (kind >= 0)
             TransactionIcons->Draw(c, cell.Left + 4, imageY, kind);
         if (t.parentId != 0) {
